The benchmark prints its figures and then forgets them. To judge whether a change to vudazuva made a stage faster or raised the peak memory, one has to keep the old terminal output and compare two tables by eye. Let `--save FILE` write the stage times, the Python per-image times and the peak memory to a JSON file. Let `--against FILE` print this run's figures beside those of such a file, with the change in percent, and say when the two runs had different conditions. The comparison should pass or fail nothing, and a run without these options should print what it prints today.

The program works out every figure that a comparison needs and then lets it go. In `printSet` the stage times sit in `f[0]` and `f[1]`, the script's answers sit in `py` and `pyReduced`, and all of them end as text on standard output. In `printMemory` each `peak` is printed and is compared only with `first`, the peak of the first count in the same run that gave a figure. Nothing outlives the process except what the terminal keeps.

That is awkward for a benchmark, because the usual question is not how long decoding takes but whether it takes longer than last week. The ratios at the end of `printSet` answer a different question: they set vudazuva against the Python script within one run. A stage that slows by a quarter shows up only if somebody still has the old table and looks at the right row.

I see two ways to get there. One is to have a separate script read the printed tables, but it would then depend on column widths and labels that exist for people. The other is to have the benchmark write its own numbers in a structured form and read them back. I take the second way, because the file already uses nlohmann's JSON type for the Python figures, so writing and reading cost no new dependency. Only `<fstream>` and `<optional>` have to be included.

The data passes through one JSON object, `results`, which `main` creates and hands to `printMemory` and `printSet`. Each of them adds its own figures beside the code that prints them. I prefer that to return values, since `printSet` knows its title and can file its figures under it, and `main` then needs no second copy of the title. Every level of the object is keyed by name, including the two thread columns, so one small lookup by a list of keys serves the whole comparison.

The stage names need care. Today the list of printed stages is a local array inside `printSet`, while the `Figures` comment warns that a misspelt name adds a zero entry instead of failing. A second list for the comparison would add one more place to get a name wrong. So the list moves to a constant, `kStages`, which the table, the saved file and the comparison all walk. The order and the spelling stay as they are, and so does the format string, which means the existing table does not change.

I also save the script's two per-image times, for full-size and for reduced decoding. They work as a control. If decoding in vudazuva is 20% slower and the Python rows have moved by about the same share, the machine is probably busy or throttled. If the Python rows stand still, the change is more likely ours. Images per second is left out, because it is only 1000 divided by the per-image time and would repeat the same fact.

Take a decode stage that was 12 ms with one thread in the saved run and is 15 ms now. At present the table prints `15.0 ms` and nothing refers to the 12. With `--against`, the same table still prints `15.0 ms`, and the comparison adds a cell reading `12.00 -> 15.00 (+25.0%)`. I use two decimals there because a short stage such as the JSON one could otherwise read `0.0 -> 0.0` beside a large percentage.

For memory, suppose the peak at 100 paths was 200000 KiB and is 210000 KiB now. The existing line compares 210000 only with this run's first peak, so a program that grew evenly at every count looks perfectly flat. The new row reads `200000 -> 210000 (+5.0%)`, which shows exactly that kind of growth. The peak is recorded just after `first` is set, past the branch that reports no figure, so a failed measurement leaves no number in the file.

Two runs are comparable only under like conditions. The file therefore also records the OpenCV version, the CPU count and the number of rounds, and the comparison prints a note for each one that differs or was not recorded. The number of images in each photo set gets the same treatment, since a mean over other pictures is a different quantity. I don't refuse to compare in these cases: comparing two OpenCV versions may be the very purpose of the run, and the reader only has to know about it.

The two files need not hold the same keys. A saved run with `--max-paths 100` has no entry for 1000 paths, and a file written before some later stage exists will lack that stage. The lookup returns nothing when a key is missing or the value is no number, and the cell then says `no figure`. An earlier value of zero gets the same answer, so nothing is divided by zero. The rows follow the current run, which means a count that only the old file has is not printed.

The earlier file is read straight after the flags, before the large JPEGs are made and before anything is measured. A wrong name or a file that is not one of ours then ends the program at once with a message and status 1, not after a long run. Reading first also allows both options to name the same file: the old figures are in memory by the time the new ones overwrite them, which gives a rolling comparison.

Saving comes last. If the file cannot be written, the program says so and returns 1, but by then every table is on the screen, so no measurement is lost. The opening comment says that the benchmark passes or fails nothing, and that has to stay true of the figures. A stage that is twice as slow therefore still gives status 0; only a file that cannot be used gives 1. I extend that comment to describe the two options.

The flag loop takes flags in pairs with their values and skips the ones it does not know, so `--save out.json` is silently ignored at present. The two new names fit into that loop without changing its rules. With neither option given, `results` is still filled but nobody reads it, and the output is the same as before.

A check on all this should pin down the formatting and the lookup, not the timings, which vary. Saving a run, changing one number in the file by hand and comparing against it should show the expected percentage on that row. Deleting a key should give `no figure`, and changing `rounds` should bring up the note. An empty file, or one holding only `{}`, should be refused before any measuring starts.

@@ -2,6 +2,10 @@
 // on generated 12 MP JPEGs, with one thread and with all; beside them the same job done the
 // plain way by a Python + OpenCV script; then the peak memory of the real program from 10 to
 // 1,000 paths. Prints figures only; it passes or fails nothing.
+//   --save FILE     also writes the stage times, the Python times and the peaks to FILE as JSON
+//   --against FILE  also prints this run's figures beside those of a file written by --save
+// The comparison is for reading as well: a slower stage does not change the exit status, only a
+// file that cannot be read or written does.
 #include "analyze.hpp"
 #include "encoder.hpp"
 #include "image.hpp"
@@ -28,7 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -175,7 +181,20 @@
     }
 };
 
-// The keys are the stage names that measure fills in and printSet looks up. Both must spell them
+// The stages in the order in which the tables print them. The same names are the keys of the file
+// that --save writes, so renaming one makes older files read as having no figure for it.
+constexpr const char* kStages[] = {"decode", "centernet forward", "blazeface forward", "analyses",
+                                   "saliency (when needed)", "JSON", "per image"};
+
+// The script's time per image with full-size and with reduced decoding. They are saved beside the
+// stages as a control: when they move as well, the machine has probably changed and not vudazuva.
+constexpr const char* kPythonRows[] = {"Python per image", "Python per image (reduced)"};
+
+// The keys of the two thread columns in the saved file. The second is not named after its number
+// of threads, so that files from machines with different CPU counts still line up.
+constexpr const char* kColumns[] = {"one_thread", "all_threads"};
+
+// The keys are the stage names that measure fills in and kStages lists. Both must spell them
 // alike: a lookup with an unknown name adds a zero entry instead of failing.
 struct Figures {
     std::map<std::string, double> ms;  // mean per image
@@ -264,9 +283,10 @@
     return nlohmann::json::parse(lastLine);
 }
 
-// Index 0 of each array is the one-thread column and index 1 the column for all CPUs.
+// Index 0 of each array is the one-thread column and index 1 the column for all CPUs. The times
+// also go into `results`, under the title of the set.
 void printSet(const char* title, const std::vector<std::string>& paths, int rounds,
-              vudazuva::vision::Analyzer& analyzer, BareNetworks& bare) {
+              vudazuva::vision::Analyzer& analyzer, BareNetworks& bare, nlohmann::json& results) {
     const int all = cv::getNumberOfCPUs();
     std::printf("\n== %s: %zu images × %d rounds\n", title, paths.size(), rounds);
     std::printf("%-28s %14s %14s\n", "", "1 thread", (std::to_string(all) + " threads").c_str());
@@ -281,9 +301,7 @@
         py[i] = runPython(paths, threads[i], rounds, false);
         pyReduced[i] = runPython(paths, threads[i], rounds, true);
     }
-    const char* stages[] = {"decode", "centernet forward", "blazeface forward", "analyses", "saliency (when needed)", "JSON",
-                            "per image"};
-    for (const char* s : stages) std::printf("%-28s %11.1f ms %11.1f ms\n", s, f[0].ms[s], f[1].ms[s]);
+    for (const char* s : kStages) std::printf("%-28s %11.1f ms %11.1f ms\n", s, f[0].ms[s], f[1].ms[s]);
     std::printf("%-28s %14.2f %14.2f\n", "images per second", f[0].imagesPerSecond, f[1].imagesPerSecond);
     // The sum of both bare forwards is the divisor of the next two ratios. With 40 + 10 = 50 ms of
     // forwards, 55 ms per image prints as 1.10x.
@@ -318,6 +336,15 @@
     std::printf("%-28s %13.2fx %13.2fx\n", "vudazuva speed / Python (reduced)",
                 pyReduced[0]["ms_per_image"].get<double>() / f[0].ms["per image"],
                 pyReduced[1]["ms_per_image"].get<double>() / f[1].ms["per image"]);
+    // Images per second is not kept, being 1000 divided by the time per image.
+    auto& set = results["sets"][title];
+    set["images"] = paths.size();
+    for (int i = 0; i < 2; ++i) {
+        auto& column = set[kColumns[i]];
+        for (const char* s : kStages) column[s] = f[i].ms[s];
+        column[kPythonRows[0]] = py[i]["ms_per_image"];
+        column[kPythonRows[1]] = pyReduced[i]["ms_per_image"];
+    }
     std::fflush(stdout);
 }
 
@@ -336,7 +363,10 @@
 // A spawned child's peak counts the pages it shared with its parent until its exec. So the
 // program is measured from a fresh, small copy of this benchmark (`--peak-rss-of`), not from
 // this process, which holds models and 12 MP pictures by then.
-void printMemory(const std::vector<std::string>& pool, std::size_t maxPaths) {
+// Each peak also goes into `results`, under its number of paths.
+void printMemory(const std::vector<std::string>& pool, std::size_t maxPaths, nlohmann::json& results) {
+    // Present even when no count gives a figure, so that the comparison can rely on it.
+    results["peak_rss_kib"] = nlohmann::json::object();
     std::printf("\n== peak RSS of %s (all threads), paths cycling through %zu images\n", BENCH_VUDAZUVA, pool.size());
     long first = 0;
     // Steps by tens up to the limit: 1000 gives runs of 10, 100 and 1000 paths, while 500 stops
@@ -355,11 +385,89 @@
             continue;
         }
         if (first == 0) first = peak;
+        results["peak_rss_kib"][std::to_string(count)] = peak;
         std::printf("%6zu paths: %8ld KiB  (%+.1f%% against 10 paths; measured from %ld KiB)  %.1f s, %.2f images/s\n",
                     count, peak, 100.0 * static_cast<double>(peak - first) / static_cast<double>(first), floor, seconds,
                     static_cast<double>(count) / seconds);
         std::fflush(stdout);
     }
+}
+
+// The results in a file written by --save, or null when the file cannot be read or is no such file.
+nlohmann::json readResults(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return nlohmann::json();
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    auto parsed = nlohmann::json::parse(in, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("sets")) return nlohmann::json();
+    return parsed;
+}
+
+// False when the file could not be opened or written in full.
+bool saveResults(const nlohmann::json& results, const std::string& path) {
+    std::ofstream out(path);
+    out << results.dump(2) << '\n';
+    // Closing writes what is still buffered, so a full disk shows only after it.
+    out.close();
+    return !out.fail();
+}
+
+// The number that `path` leads to, key by key. Nothing when a key is missing, as in a file from a
+// run with fewer paths or from before a stage existed.
+std::optional<double> numberAt(const nlohmann::json& results, const std::vector<std::string>& path) {
+    const nlohmann::json* node = &results;
+    for (const auto& key : path) {
+        if (!node->is_object() || !node->contains(key)) return std::nullopt;
+        node = &node->at(key);
+    }
+    if (!node->is_number()) return std::nullopt;
+    return node->get<double>();
+}
+
+// One cell of the comparison: 12 before and 15 now give "12.00 -> 15.00 (+25.0%)" with 2 decimals.
+std::string changeText(std::optional<double> before, std::optional<double> now, int decimals) {
+    // An earlier zero has no percentage either.
+    if (!before || !now || *before <= 0) return "no figure";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f -> %.*f (%+.1f%%)", decimals, *before, decimals, *now,
+                  100.0 * (*now - *before) / *before);
+    return text;
+}
+
+// The rows are those of this run; what only the earlier file holds is not printed.
+void printComparison(const nlohmann::json& before, const nlohmann::json& now, const std::string& file) {
+    std::printf("\n== against %s: earlier -> this run\n", file.c_str());
+    // Runs under other conditions are still compared, since that may be the purpose, but the reader
+    // has to know.
+    for (const char* key : {"opencv", "cpus", "rounds"}) {
+        const std::string was = before.contains(key) ? before.at(key).dump() : "not recorded";
+        const std::string is = now.at(key).dump();
+        if (was != is) std::printf("note: %s differs, %s -> %s\n", key, was.c_str(), is.c_str());
+    }
+    for (const auto& entry : now.at("peak_rss_kib").items()) {
+        const std::string count = entry.key();
+        const std::vector<std::string> path{"peak_rss_kib", count};
+        std::printf("%-28s %32s\n", ("peak RSS KiB, " + count + " paths").c_str(),
+                    changeText(numberAt(before, path), numberAt(now, path), 0).c_str());
+    }
+    for (const auto& entry : now.at("sets").items()) {
+        const std::string title = entry.key();
+        std::printf("\n%-28s %32s %32s\n", title.c_str(), "1 thread, ms", "all threads, ms");
+        if (numberAt(before, {"sets", title, "images"}) != numberAt(now, {"sets", title, "images"}))
+            std::printf("note: the earlier run did not have the same number of images here\n");
+        const auto printRow = [&](const char* name) {
+            std::string cells[2];
+            for (int i = 0; i < 2; ++i) {
+                const std::vector<std::string> path{"sets", title, kColumns[i], name};
+                // Two decimals, because the shortest stages take a fraction of a millisecond.
+                cells[i] = changeText(numberAt(before, path), numberAt(now, path), 2);
+            }
+            std::printf("%-28s %32s %32s\n", name, cells[0].c_str(), cells[1].c_str());
+        };
+        for (const char* s : kStages) printRow(s);
+        for (const char* s : kPythonRows) printRow(s);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -377,6 +485,7 @@
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR);
     int rounds = 3;
     std::size_t maxPaths = 1000;
+    std::string saveFile, againstFile;
     // Flags come in pairs with their values, and an unknown flag is skipped together with its
     // value. atoi gives 0 for text that is no number, which the lower bounds turn into 1 round or
     // 10 paths.
@@ -384,6 +493,18 @@
         const std::string flag = argv[i];
         if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         if (flag == "--max-paths") maxPaths = static_cast<std::size_t>(std::max(10, std::atoi(argv[i + 1])));
+        if (flag == "--save") saveFile = argv[i + 1];
+        if (flag == "--against") againstFile = argv[i + 1];
+    }
+    // Read before anything is measured, so that a wrong name does not cost a whole run, and so that
+    // both options may name the same file.
+    nlohmann::json before;
+    if (!againstFile.empty()) {
+        before = readResults(againstFile);
+        if (!before.is_object()) {
+            std::printf("vudazuva bench: %s holds no saved figures\n", againstFile.c_str());
+            return 1;
+        }
     }
     const auto samples = samplePhotos();
     // Must be a writable array, because mkdtemp replaces the X characters in place with the name
@@ -394,7 +515,11 @@
     std::printf("vudazuva benchmark, OpenCV %s, %d CPUs\n", CV_VERSION, cv::getNumberOfCPUs());
     auto pool = samples;
     pool.insert(pool.end(), big.begin(), big.end());
-    printMemory(pool, maxPaths);
+    nlohmann::json results;
+    results["opencv"] = CV_VERSION;
+    results["cpus"] = cv::getNumberOfCPUs();
+    results["rounds"] = rounds;
+    printMemory(pool, maxPaths, results);
 
     vudazuva::vision::Analyzer analyzer(BENCH_MODEL_DIR);
     if (analyzer.loadError()) {
@@ -403,8 +528,14 @@
     }
     BareNetworks bare;
     std::printf("\nMean time per image:\n");
-    printSet("sample photos", samples, rounds, analyzer, bare);
-    printSet("12 MP JPEGs (4000 x 3000)", big, rounds, analyzer, bare);
+    printSet("sample photos", samples, rounds, analyzer, bare, results);
+    printSet("12 MP JPEGs (4000 x 3000)", big, rounds, analyzer, bare, results);
     fs::remove_all(folder);
+    if (!againstFile.empty()) printComparison(before, results, againstFile);
+    // Last, so that a file that cannot be written loses none of the printed figures.
+    if (!saveFile.empty() && !saveResults(results, saveFile)) {
+        std::printf("vudazuva bench: cannot write %s\n", saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
